Buffer moves data one bit at a time whenever a cursor is not on a byte boundary, and WriteBytes and ReadBytes go byte by byte even when it is. Demo recording writes a 4-bit field as well as whole byte blocks, so a single short field can make a large block cost eight bounds checks and cursor updates per byte. Bit fields and byte blocks should be transferred in byte-sized or larger steps at any bit offset. Stored bytes, returned values, cursor positions and the behaviour at the end of the data must stay exactly as they are, because saved data depends on them.

The cost comes from how the helpers are layered. WriteBits calls WriteBit once per bit, and WriteBit computes a byte index, checks the vector size, tests the bit offset, sets or clears one bit and then updates three members. WriteByte stores a whole byte only when mWriteBitPos is a multiple of 8, and its own comment says that it otherwise falls back to eight single-bit writes. WriteBytes is a loop over WriteByte, so it inherits both behaviours.

The read side mirrors this. ReadBits calls ReadBit for each bit, and ReadBit checks the position against both mData.size() and mDataBitSize every time. ReadBytes loops over ReadByte, so even an aligned block is fetched with one bounds check per byte.

This matters for a real caller. The demo file code writes a 4-bit update count through WriteBits and also writes booleans, longs and byte blocks into the same buffer. After a 4-bit field the cursor sits in the middle of a byte, and nothing realigns it, so a following block of 1000 bytes probably goes through 8000 WriteBit calls.

I want to keep the packing rule and change only the step size. A bit field of up to 32 bits touches at most five bytes, so WriteBits and ReadBits can handle one byte per pass: take the bits up to the end of the current byte or up to the last requested bit, whichever comes first. A byte block at a fixed offset needs only shifts between neighbouring bytes, and at offset 0 it is a plain std::memcpy. The file already includes cstring and algorithm, so no new include is needed.

The obvious cheaper alternative is to add an aligned fast path to WriteBytes and ReadBytes and leave the rest alone. That would miss the case that motivates the work, because a 4-bit field is exactly what makes the following block unaligned. Padding to a byte boundary before a block would also be fast, but it would change the stored bits and break existing data, so I rule it out.

For WriteBits, the delicate part is what happens to the byte already in the vector. WriteBit zeroes a byte when it writes its bit 0, which matters after SetData, because the write cursor then returns to 0 over loaded bytes. I keep only the bits below the current offset and OR the new ones above them. At offset 0 nothing is kept, so the byte starts at zero, and at any other offset the bits above the cursor are already zero because the byte was cleared when its first bit was written.

As an example of that rule, suppose the buffer is loaded with 0xFF 0xFF and then WriteBits(1, 1) runs. Today WriteBit clears byte 0 and sets bit 0, which gives 0x01 0xFF. With the new pass the kept part is 0xFF masked with 0, the new part is 1, and the result is again 0x01 0xFF. The high-water mark still covers both loaded bytes, because it is only ever raised with std::max.

For WriteBytes I size the vector once, with one extra byte when the offset is not 0, since the last source byte then spills into a further one. A 32-bit carry starts with the bits already written in the first byte. Each source byte is shifted in above them, the low 8 bits are stored, and the remainder moves down. Take WriteBits(5, 4) followed by the bytes 0xAB 0xCD: both the present lines and the new ones store 0xB5 0xDA 0x0C and leave the write position at 20. The present lines need 16 WriteBit calls for those two bytes, while the new ones store three bytes.

A zero-length WriteBytes has to stay a no-op. At an unaligned offset the current byte would otherwise be stored again although nothing is written, and a null source pointer should not reach std::memcpy. An early return covers both. A source pointer obtained from GetDataPtr is not a concern, since the header says that the next write invalidates it.

On the read side, the two end-of-data rules must not be mixed up. ReadBits returns missing bits as 0 and still advances the position by n, whereas ReadByte returns 0 and stays put once fewer than 8 bits remain. The new ReadBits pass therefore advances mReadBitPos whether or not the byte exists. ReadBytes follows the ReadByte rule: it copies the whole bytes that remain, moves the position by that amount and fills the rest of the destination with zeros.

The number of whole bytes that remain is the same quantity ReadString already computes to cap its length, with a partly read byte counting as used. I would rather have one small file-local function for it than a second copy of the formula, so ReadString uses it too. Reading back the example shows the rule: with three stored bytes and the read position at 4, two whole bytes remain, so ReadBytes asked for four gives 0xAB 0xCD 0 0 and stops at position 20, as it does today. The unaligned loop reads one byte beyond the current one, and the rounded-up count guarantees that this byte exists.

Sign extension in ReadBits currently relies on the last value returned by ReadBit. Once the bits arrive in groups, that bit has to be taken from position n - 1 of the result, with n equal to 0 excluded so that the shift count stays valid. For n = 4 and the value 13, bit 3 is 1 and the result is still -3. A field that runs past the end has a 0 there, so it is not extended, which matches the present behaviour.

WriteBit and ReadBit are declared in the header, and this change stays in the source file, so both remain defined. I reduce them to one-bit calls of WriteBits and ReadBits, so the masking and bounds rules live in one place instead of being duplicated. The comments that describe single-bit fallbacks also need to be corrected.

Tests should compare the results at each starting offset from 0 to 7, for bit fields of 0, 1, 8, 31 and 32 bits and for blocks of zero, one and several bytes. They should check the stored bytes as well as ReadBitPos, WriteBitPos and GetDataLen. Blocks longer than the remaining data deserve their own cases at aligned and unaligned positions, as does writing over bytes loaded by SetData. The existing fuzz target, which aborts when ReadBits disagrees with the expected value, is a useful second check on the grouped passes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte vector addressed bit by bit, with separate read and write cursors. Each write ends
- * in WriteBit or in WriteByte's byte-aligned path, and each read in ReadBit or ReadByte's aligned
- * path, so the multi-byte and string helpers work at any bit offset. Writes widen the vector and
+ * in WriteBits, WriteBytes or WriteByte's aligned path, and each read in ReadBits, ReadBytes or
+ * ReadByte's aligned path, so the helpers work at any bit offset. Writes widen the vector and
  * raise mMaxWriteBitPos, the high-water mark GetDataLen and AtEnd use; mDataBitSize follows the
- * vector's size in bits and bounds ReadBit.
+ * vector's size in bits and bounds ReadBits.
  */
 #include "engine/resources/pak/buffer.h"
 
@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace Kivo {
+
+namespace {
+
+// Whole bytes a reader at bitPos can still take; a partly read byte counts as used.
+size_t WholeBytesLeft(size_t size, uint64_t bitPos) {
+  uint64_t first = (bitPos + 7) / 8;
+  return size > first ? static_cast<size_t>(size - first) : 0;
+}
+
+}  // namespace
 
 void Buffer::SetData(const uint8_t* bytes, size_t n) {
   mData.assign(bytes, bytes + n);
@@ -28,25 +38,10 @@
   mDataBitSize = mReadBitPos = mWriteBitPos = mMaxWriteBitPos = 0;
 }
 
-void Buffer::WriteBit(bool bit) {
-  uint64_t byte = mWriteBitPos / 8;
-  // A write starting a new byte begins it at zero.
-  if (byte >= mData.size()) {
-    mData.resize(byte + 1, 0);
-  } else if (mWriteBitPos % 8 == 0) {
-    mData[byte] = 0;
-  }
-  // Sets or clears only the addressed bit; for write position 10 that is bit 2 of byte 1.
-  if (bit) mData[byte] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-  else mData[byte] &= static_cast<uint8_t>(~(1u << (mWriteBitPos % 8)));
-  ++mWriteBitPos;
-  mDataBitSize = std::max<uint64_t>(mDataBitSize, static_cast<uint64_t>(mData.size()) * 8);
-  mMaxWriteBitPos = std::max(mMaxWriteBitPos, mWriteBitPos);
-}
+void Buffer::WriteBit(bool bit) { WriteBits(bit ? 1u : 0u, 1); }
 
 void Buffer::WriteByte(uint8_t b) {
-  // Aligned, the whole byte is stored at once; unaligned, it falls back to eight single-bit writes
-  // that straddle two bytes.
+  // Aligned, the whole byte is stored at once; unaligned, WriteBits splits it over two bytes.
   if (mWriteBitPos % 8 == 0) {
     uint64_t byte = mWriteBitPos / 8;
     if (byte >= mData.size()) mData.resize(byte + 1);
@@ -61,7 +56,21 @@
 
 void Buffer::WriteBits(uint32_t value, int n) {
   assert(n >= 0 && n <= 32 && "WriteBits writes 0..32 bits; split wider values into several calls");
-  for (int i = 0; i < n; ++i) WriteBit((value >> i) & 1u);
+  for (int done = 0; done < n;) {
+    uint64_t byte = mWriteBitPos / 8;
+    int offset = static_cast<int>(mWriteBitPos % 8);
+    // Each pass fills one byte, up to its end or to the last of the n bits.
+    int take = std::min(8 - offset, n - done);
+    uint32_t bits = (value >> done) & ((1u << take) - 1u);
+    if (byte >= mData.size()) mData.resize(byte + 1, 0);
+    // Only the bits below the offset are kept, so a pass at offset 0 begins the byte at zero.
+    uint32_t kept = mData[byte] & ((1u << offset) - 1u);
+    mData[byte] = static_cast<uint8_t>(kept | (bits << offset));
+    mWriteBitPos += take;
+    done += take;
+  }
+  mDataBitSize = std::max<uint64_t>(mDataBitSize, static_cast<uint64_t>(mData.size()) * 8);
+  mMaxWriteBitPos = std::max(mMaxWriteBitPos, mWriteBitPos);
 }
 
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
@@ -84,17 +93,30 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) WriteByte(data[i]);
+  if (n == 0) return;
+  size_t first = static_cast<size_t>(mWriteBitPos / 8);
+  int offset = static_cast<int>(mWriteBitPos % 8);
+  // Unaligned, the last source byte spills into one more byte.
+  size_t end = first + n + (offset != 0 ? 1 : 0);
+  if (end > mData.size()) mData.resize(end, 0);
+  if (offset == 0) {
+    std::memcpy(mData.data() + first, data, n);
+  } else {
+    // carry holds the bits still to be stored, starting with those already in the first byte.
+    uint32_t carry = mData[first] & ((1u << offset) - 1u);
+    for (size_t i = 0; i < n; ++i) {
+      carry |= static_cast<uint32_t>(data[i]) << offset;
+      mData[first + i] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    mData[first + n] = static_cast<uint8_t>(carry);
+  }
+  mWriteBitPos += static_cast<uint64_t>(n) * 8;
+  mDataBitSize = std::max<uint64_t>(mDataBitSize, static_cast<uint64_t>(mData.size()) * 8);
+  mMaxWriteBitPos = std::max(mMaxWriteBitPos, mWriteBitPos);
 }
 
-bool Buffer::ReadBit() {
-  uint64_t byte = mReadBitPos / 8;
-  // Bits past the array or past mDataBitSize read as 0, yet the position still advances, unlike
-  // ReadByte.
-  bool bit = byte < mData.size() && mReadBitPos < mDataBitSize && ((mData[byte] >> (mReadBitPos % 8)) & 1u);
-  ++mReadBitPos;
-  return bit;
-}
+bool Buffer::ReadBit() { return ReadBits(1, false) != 0; }
 
 uint8_t Buffer::ReadByte() {
   // (mReadBitPos + 7) / 8 is the byte holding the eighth bit to read; when it does not exist, 0 is
@@ -111,11 +133,20 @@
 int32_t Buffer::ReadBits(int n, bool signExtend) {
   assert(n >= 0 && n <= 32 && "ReadBits reads 0..32 bits; split wider values into several calls");
   uint32_t value = 0;
-  bool last = false;
-  for (int i = 0; i < n; ++i) {
-    last = ReadBit();
-    if (last) value |= 1u << i;
+  for (int done = 0; done < n;) {
+    uint64_t byte = mReadBitPos / 8;
+    int offset = static_cast<int>(mReadBitPos % 8);
+    int take = std::min(8 - offset, n - done);
+    // Bits past the array or past mDataBitSize read as 0, yet the position still advances, unlike
+    // ReadByte.
+    if (byte < mData.size() && mReadBitPos < mDataBitSize) {
+      uint32_t bits = (static_cast<uint32_t>(mData[byte]) >> offset) & ((1u << take) - 1u);
+      value |= bits << done;
+    }
+    mReadBitPos += take;
+    done += take;
   }
+  bool last = n > 0 && ((value >> (n - 1)) & 1u);
   // Example: n = 4 reading value 13 (binary 1101) ends on a 1, so the upper 28 bits are set and
   // the result is -3.
   if (signExtend && last && n < 32) value |= ~0u << n;
@@ -140,15 +171,28 @@
   if (len <= 0) return std::string();
   // Caps the copy at the bytes after the read position, a partly read byte counting as used, so a
   // length larger than the data returns only what remains.
-  uint64_t remaining = mData.size() > mReadBitPos / 8 ? mData.size() - (mReadBitPos + 7) / 8 : 0;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(len), remaining));
+  size_t n = std::min(static_cast<size_t>(len), WholeBytesLeft(mData.size(), mReadBitPos));
   std::string s(n, '\0');
   ReadBytes(reinterpret_cast<uint8_t*>(s.data()), n);
   return s;
 }
 
 void Buffer::ReadBytes(uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) data[i] = ReadByte();
+  // Bytes past the data read as 0 and leave the position where it is, as with ReadByte.
+  size_t whole = std::min(n, WholeBytesLeft(mData.size(), mReadBitPos));
+  if (whole > 0) {
+    const uint8_t* src = mData.data() + mReadBitPos / 8;
+    int offset = static_cast<int>(mReadBitPos % 8);
+    if (offset == 0) {
+      std::memcpy(data, src, whole);
+    } else {
+      for (size_t i = 0; i < whole; ++i) {
+        data[i] = static_cast<uint8_t>((src[i] >> offset) | (src[i + 1] << (8 - offset)));
+      }
+    }
+    mReadBitPos += static_cast<uint64_t>(whole) * 8;
+  }
+  std::fill(data + whole, data + n, uint8_t{0});
 }
 
 }  // namespace Kivo
